When a recording is split into a set of files, the acquisition dialog shows the data rate and the split setting but never relates them. The operator has to work out by hand how long a file of 1024 MB lasts, or how large a file of 30 minutes becomes, and a poor choice shows only once recording runs. Show an approximate duration or size per file beside the split controls, and keep it current as the rate, format or split setting changes. Show no estimate when splitting is off, the path is empty or the rate is zero.

The dialog already holds everything needed to say what a split setting means in practice. setDataRate multiplies the current format's bytes per value by the held sample rate and writes the result into rateLabel. The split controls sit in their own row, with splitBox, splitValue and splitUnitCombo side by side. Nothing connects the two, so the operator sees a byte rate in one place and "every 1024 MB" in another and has to divide them mentally.

That division is easy to get wrong, because the split unit "MB" means 2^20 bytes and the answer is wanted in minutes or hours. With the unit set to minutes, the question turns round and becomes one of file size. In both cases the mistake becomes apparent only during a recording, as a flood of tiny files or as files too large to handle. An approximate figure next to the setting removes the guesswork before Start is pressed.

Take 160000 samples per second in binary format, where a value takes 8 bytes. The byte rate is 1280000 bytes per second. With a split every 1024 MB, a file holds 1073741824 bytes and lasts about 839 seconds. Today the split row shows only the checkbox, the number and the unit for this setting. With the estimate, the text "about 14 min per file" follows the unit combo.

At the same sample rate, a split every 30 minutes gives 2304000000 bytes per file, which reads as "about 2.1 GB per file". If the rate rises to 80000000 samples per second, the 1024 MB file lasts roughly 1.7 seconds, and the text becomes "about 2 s per file". That is the sort of setting an operator would want to reconsider at once.

I consider appending the figure to rateLabel, but that label has a fixed text built by acqConfigRateLabel, and the figure belongs to the split setting rather than to the rate. A tool tip would avoid a new widget, but it would stay hidden until someone hovers over the control. A separate label directly after splitUnitCombo reads as a continuation of "Start a new file every 1024 MB", and the stretch behind it still keeps trendBox at the right.

The label does not need to become a member of the dialog. Nothing outside has a reason to use it, and a member would alter the class declaration for a detail of presentation. I give the label an object name and look it up with findChild when the text has to change. The lookup happens only when a setting or the rate changes, so its cost does not matter. The dialog's controls and samplesPerSecond are public, so small file-local functions can read them without further access.

The byte rate should be computed in one place. If the estimate repeated the product on its own, a later change to the calculation could leave the rate label and the estimate contradicting each other. I therefore move the existing call to acqConfigBytesPerSecond into a helper, heldBytesPerSecond, and use it for both. The arguments are the same as before, so the text passed to rateLabel does not change.

The estimate has to follow every input it depends on. The rate and the format both pass through setDataRate, since the format handler calls it without an argument, so refreshing the estimate there covers both. The checkbox, the number and the unit each have a change signal, and those need connections of their own. The connections come after the stored settings have been restored, and the closing setDataRate call in the constructor then fills in the initial state.

In three situations there is no useful number, and the label should be empty. With splitBox unchecked there is no file set. With an empty path, the data is acquired without being stored, so a size per file would describe something that never exists. With a byte rate of zero, the duration would be a division by zero. The last case applies when the dialog opens, because samplesPerSecond starts at 0 until the acquisition code passes in the real rate.

Because an empty path suppresses the estimate, the path edit becomes an input as well, and its textChanged signal has to trigger a refresh. When checkPath replaces the extension, it does so with the edit's signals blocked. This does no harm here, since the estimate asks only whether the path is empty, and a path with a corrected extension is just as non-empty as it was before.

For durations I use whole seconds below 120 seconds, whole minutes below two hours, hours with one decimal below two days, and days beyond that. Moving to the next unit only at two of it avoids coarse texts such as "about 1 min" for 80 seconds. Anything shorter than a second reads "less than 1 s", because rounding would turn a split every 1 MB at the highest rate above into "0 s". Sizes use steps of 1024, with kB, MB and GB, so that "MB" in the estimate means the same as "MB" in the unit combo.

The result is an approximation, and the wording should admit it. The CSV formats carry only an estimated text size per value, the byte rate does not include time stamps, and files end at block boundaries, which shifts each one slightly. The word "about" covers ordinary deviations, and the label's help text mentions time stamps explicitly, since an operator who switches them on could otherwise wonder why the files come out larger. Working out the exact size of a time stamp would require knowledge of the storage code, which does not belong in this dialog.

Existing use of the dialog is unaffected. The acquisition code calls setDataRate with the channel count times the selected rate and later calls saveSettings, and both keep their signatures. The estimate is derived each time and never stored, so the saved settings stay as they are. The one visible difference is an additional text in the split row, which may make the dialog somewhat wider when it appears. The comment on the final setDataRate call says that only the label is refreshed, so it has to mention the estimate too.

A test should find the label by its object name and fix the format, the path and the split controls explicitly, so that stored settings have no influence. At 160000 samples per second in binary, 1024 MB should give "about 14 min per file" and 30 minutes "about 2.1 GB per file". Calling setDataRate(-1) should leave the text alone, while unchecking splitBox, clearing the path or passing a rate of 0 should each empty it. Checking the text after changing only the number, and again after changing only the unit, would confirm the connections.

@@ -5,6 +5,8 @@
  * data rate. A format change recomputes the rate label and rechecks the path without messages.
  * Start runs the full path check, which may show message boxes, and accepts or rejects the dialog
  * accordingly. saveSettings writes the controls back through acqConfigWriteSettings.
+ * While splitting is on, a label beside the split controls estimates how long one file lasts or how
+ * large it becomes at the held data rate.
  */
 #include "acqConfig.h"
 
@@ -24,6 +26,73 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+
+namespace {
+
+// The estimate label is no member of the dialog; it is found again by this object name.
+QString splitEstimateName()
+{
+    return QStringLiteral("splitEstimateLabel");
+}
+
+// The current format's bytes per value, stored as item data, times the held sample rate.
+qint64 heldBytesPerSecond(const acqConfig &dialog)
+{
+    return acqConfigBytesPerSecond(dialog.formatCombo->currentData().toInt(),
+                                   dialog.samplesPerSecond);
+}
+
+// A unit is used until the duration reaches two of the next one.
+QString splitDurationText(double seconds)
+{
+    const double minute = 60.0;
+    const double hour = 60.0 * minute;
+    const double day = 24.0 * hour;
+    if (seconds < 1.0)
+        return QStringLiteral("less than 1 s");
+    if (seconds < 2.0 * minute)
+        return QStringLiteral("about %1 s").arg(seconds, 0, 'f', 0);
+    if (seconds < 2.0 * hour)
+        return QStringLiteral("about %1 min").arg(seconds / minute, 0, 'f', 0);
+    if (seconds < 2.0 * day)
+        return QStringLiteral("about %1 h").arg(seconds / hour, 0, 'f', 1);
+    return QStringLiteral("about %1 days").arg(seconds / day, 0, 'f', 1);
+}
+
+// Steps of 1024, so that "MB" means the same here as in the split unit combo.
+QString splitSizeText(double bytes)
+{
+    const double kilobyte = 1024.0;
+    const double megabyte = 1024.0 * kilobyte;
+    const double gigabyte = 1024.0 * megabyte;
+    if (bytes < megabyte)
+        return QStringLiteral("about %1 kB").arg(bytes / kilobyte, 0, 'f', 1);
+    if (bytes < gigabyte)
+        return QStringLiteral("about %1 MB").arg(bytes / megabyte, 0, 'f', 1);
+    return QStringLiteral("about %1 GB").arg(bytes / gigabyte, 0, 'f', 1);
+}
+
+// A split by size gives the duration of one file, a split by time its size.
+QString splitEstimateText(const acqConfig &dialog)
+{
+    const double bytesPerSecond = double(heldBytesPerSecond(dialog));
+    // Nothing to estimate: a single file, nothing stored at all, or no rate known yet.
+    if (!dialog.splitBox->isChecked() || dialog.fileNameEdit->text().isEmpty()
+        || bytesPerSecond <= 0.0)
+        return QString();
+    const double every = dialog.splitValue->value();
+    const QString estimate = dialog.splitUnitCombo->currentIndex() == acqSplitMinutes
+                                 ? splitSizeText(every * 60.0 * bytesPerSecond)
+                                 : splitDurationText(every * 1024.0 * 1024.0 / bytesPerSecond);
+    return QStringLiteral("%1 per file").arg(estimate);
+}
+
+void showSplitEstimate(const acqConfig &dialog)
+{
+    dialog.findChild<QLabel *>(splitEstimateName())->setText(splitEstimateText(dialog));
+}
+
+} // namespace
 
 acqConfig::acqConfig(QWidget *parent) : QDialog(parent), mainWindow(parent)
 {
@@ -61,6 +130,11 @@
         "each a complete stored file.");
     for (QWidget *w : std::initializer_list<QWidget *>{splitBox, splitValue, splitUnitCombo})
         setHelp(w, splitHelp);
+    auto *splitEstimate = new QLabel(this);
+    splitEstimate->setObjectName(splitEstimateName());
+    setHelp(splitEstimate,
+            QStringLiteral("The approximate duration or size of one file at the present data rate. "
+                           "Time stamps are not counted."));
     trendBox = new QCheckBox(QStringLiteral("Write a measurement trend log"), this);
     setHelp(trendBox, QStringLiteral("Writes NAME.trend.csv beside the data: for every block and channel the "
                                      "mean, RMS, minimum, maximum, over range and the measurement figures."));
@@ -91,6 +165,7 @@
     splitRow->addWidget(splitBox);
     splitRow->addWidget(splitValue);
     splitRow->addWidget(splitUnitCombo);
+    splitRow->addWidget(splitEstimate);
     splitRow->addStretch();
     splitRow->addWidget(trendBox);
     auto *refreshRow = new QHBoxLayout;
@@ -143,8 +218,17 @@
     });
     connect(browseButton, &QPushButton::clicked, this, &acqConfig::browseSlot);
 
-    // Called without a rate, so only the label is refreshed with the held rate; setDataRate
-    // replaces the held rate only with a non-negative one.
+    // Rate and format changes reach the estimate through setDataRate. The path counts only as
+    // empty or not, so checkPath may replace its extension without a signal.
+    const auto refreshEstimate = [this] { showSplitEstimate(*this); };
+    connect(splitBox, &QCheckBox::toggled, this, refreshEstimate);
+    connect(splitValue, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshEstimate);
+    connect(splitUnitCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            refreshEstimate);
+    connect(fileNameEdit, &QLineEdit::textChanged, this, refreshEstimate);
+
+    // Called without a rate, so only the rate label and the split estimate are refreshed with the
+    // held rate; setDataRate replaces the held rate only with a non-negative one.
     setDataRate();
 }
 
@@ -167,11 +251,9 @@
 {
     if (samplesPerSecond >= 0)
         this->samplesPerSecond = samplesPerSecond;
-    // The byte rate comes from the current format's bytes per value, stored as item data, and the
-    // held sample rate.
-    const qint64 bytes =
-        acqConfigBytesPerSecond(formatCombo->currentData().toInt(), this->samplesPerSecond);
-    rateLabel->setText(acqConfigRateLabel(formatCombo->currentIndex(), bytes));
+    rateLabel->setText(acqConfigRateLabel(formatCombo->currentIndex(), heldBytesPerSecond(*this)));
+    // The split estimate rests on the same byte rate.
+    showSplitEstimate(*this);
 }
 
 bool acqConfig::checkPath(bool moreChecks)
